Large answers and channel messages are parked in ChannelQueues until the page pulls them. If the window is already gone when such a body is sent, the send reports the failure, but the body stays queued for the rest of the application's life. The same happens to bodies a page channel queued earlier, if the page goes away before pulling them. Please release a body as soon as its own send fails. When a page channel ends and its end message cannot be delivered, release its bodies that are still waiting. Scripts, message indexes and error texts should stay as they are.

Both large-body paths, in channel_send and in PageChannel::Shared::send, do the same three things: they look up ChannelQueues, push a copy of the body under the web view label, and return whatever eval_in says about the fetch script. The push comes before eval_in, so a failed evaluation leaves behind an entry whose id no page has ever been told. Only take removes an entry, and neither path calls it.

There is a second way to strand a body. The fetch script can be evaluated successfully and the window can still close before the page runs the fetch. The send has returned success by then, so it can do nothing more. The last point at which the channel learns about the page is its destructor, which evaluates the end message and casts the result to void, so that knowledge is thrown away.

The stranded memory matters because these are by definition the bodies too big to go inline: the header gives the limits as 8192 bytes for JSON and 1024 for raw bytes. The queues live in the state registry, which never removes a value, so a stranded body lasts as long as the application. The bridge discards the result of channel_send, and the notification and updater code discard the results of their channel sends, so the clean-up has to happen here.

Take a fresh queue for the label "main" and a channel that sends three JSON texts of 20000 bytes each. They get the data ids 0, 1 and 2. Suppose the page pulls 0, the window closes before it pulls 1, and the third send comes after that. Today the third send returns "window not found" but leaves id 2 queued, and the destructor then ignores the failed end message. Ids 1 and 2 remain, which is 40000 bytes that nothing will ask for.

With the change, the third send takes id 2 back before it returns the same "window not found" error. When the last holder of the channel goes, the end message fails too, and the channel calls take for the ids it noted, 0 and 1. Id 0 is already gone, so that call finds nothing, and id 1 is removed. No entry from this channel is left.

The first half belongs in one helper, since the two paths differ only in the expression that receives the response. I call it queue_and_eval: it does the registry lookup, the push, the evaluation and the take on failure, and it returns the data id on success. channel_send needs only success or failure from it, while Shared::send also needs the id. The "no channel queues" error still comes before anything is pushed, and the evaluation error is passed on with its text unchanged.

I considered checking for the window before pushing. That would avoid one copy of the body, but the window can still close between the check and the evaluation, and a window without a web view would presumably pass the check and then fail in eval. Reacting to the actual result of eval_in covers each failure it reports. Evaluating first and pushing afterwards is no option either, because the page could fetch the id before the body is there.

For the second half, Shared keeps the data ids of its successful large sends. Dropping the whole queue of a label would be more thorough, but ChannelQueues offers only push and take, and the header stays as it is. It would also throw away bodies that belong to other channels or to command answers under that label. A channel that releases only what it queued itself is easier to reason about.

The destructor releases the noted ids only when the end message fails. If that evaluation succeeds, a page is still there and may have fetches under way, so taking bodies back would lose messages it is about to receive. A failure means the label has no reachable page at that moment, probably because the window or its web view is gone. From a thread other than the main one, eval only queues its work, so a later failure there is not reported and releases nothing.

Sends may run concurrently, since the index is drawn with fetch_add on an atomic, so the id list needs its own mutex. The lock is taken only after queue_and_eval has returned, which means it is never held together with the queue's lock or during an evaluation. The destructor needs no lock because no other holder is left. The page may pull a body before its id is noted, and that is harmless, because a later take of that id simply finds nothing.

The list also keeps the ids of bodies the page has already pulled, so it grows by one 32-bit number for each large message. That is small next to the bodies themselves, and pruning it would need a way to ask the queue about an id without removing the entry. Ids count upwards, so a noted id could only name somebody else's body after the counter has wrapped around. Even then the page for that label is unreachable when the release runs.

Tests should pin down both releases. For a label without a window, a large channel_send and a large channel message should return "window not found", and a take of the id they used should find nothing. For the second case, a large message is sent while the window exists, the window goes, the channel is dropped, and take again finds nothing. A counterpart with the window still open should find the body waiting after the channel has ended. The comments on the file, on take and on the destructor also need to change, since the destructor's says that an evaluation failure is ignored.

@@ -5,7 +5,9 @@
  * command and pass the result on. channel_send makes one such delivery to a callback. PageChannel
  * wraps a channel id in shared state that numbers each message with an atomic index and, when its
  * last holder goes, tells the page the channel ended and how many indexes were used. A queued body
- * stays until take removes it.
+ * stays until take removes it. Normally the page's fetch does that. A body whose fetch script could
+ * not be evaluated is taken back by the send itself, and a PageChannel whose end message cannot be
+ * delivered takes back those of its bodies that still wait.
  */
 #include "shell/channels.hpp"
 
@@ -45,6 +47,22 @@
     return bridge_call("invoke") + "('" + std::string(k_channel_fetch_command) + "', null, {headers: {'" +
            std::string(k_channel_id_header) + "': '" + std::to_string(data_id) + "'}}).then((response) => " +
            std::string(on_result) + ").catch(console.error)";
+}
+
+// Queues the body and makes the page pull it and run `on_result`. The value is the data id the body
+// was queued under. When the script cannot be evaluated, no page will ever ask for that id, so the
+// body is taken back and the eval's error returned.
+Result<std::uint32_t> queue_and_eval(const AppHandle& app, const std::string& webview_label,
+                                     const ChannelData& body, std::string_view on_result) {
+    ChannelQueues* queues = app.try_state<ChannelQueues>();
+    if (queues == nullptr) return Error{"no channel queues"};
+    const std::uint32_t data_id = queues->push(webview_label, body);
+    const Result<void> evaluated = eval_in(app, webview_label, fetch_script(data_id, on_result));
+    if (!evaluated) {
+        (void)queues->take(webview_label, data_id);
+        return Error{evaluated.error()};
+    }
+    return data_id;
 }
 
 bool is_inline(const ChannelData& body) {
@@ -77,8 +95,9 @@
     return id;
 }
 
-// Each id can be taken once: a second fetch of it finds nothing. An emptied queue is left in the
-// map.
+// Each id can be taken once: a second fetch of it finds nothing. The sending side relies on this
+// too, since it may take back an id that the page has already pulled. An emptied queue is left in
+// the map.
 std::optional<ChannelData> ChannelQueues::take(std::string_view webview_label, std::uint32_t id) {
     const std::lock_guard lock(m_mutex);
     const auto found = m_queues.find(webview_label);
@@ -100,12 +119,11 @@
                        bridge_call("runCallback") + "(" + std::to_string(callback_id) + ", " +
                            inline_expression(body) + ")");
     }
-    ChannelQueues* queues = app.try_state<ChannelQueues>();
-    if (queues == nullptr) return Error{"no channel queues"};
-    const std::uint32_t data_id = queues->push(webview_label, body);
-    return eval_in(app, webview_label,
-                   fetch_script(data_id, bridge_call("runCallback") + "(" + std::to_string(callback_id) +
-                                             ", response)"));
+    const Result<std::uint32_t> queued =
+        queue_and_eval(app, webview_label, body,
+                       bridge_call("runCallback") + "(" + std::to_string(callback_id) + ", response)");
+    if (!queued) return Error{queued.error()};
+    return {};
 }
 
 struct PageChannel::Shared {
@@ -116,13 +134,24 @@
     std::string webview_label;
     std::uint32_t id = 0;
     std::atomic<std::uint32_t> next_index{0};
+    // The data ids of the large messages the page was asked to pull, whether or not it has done so
+    // yet. Sends may run concurrently, so the list has its own lock.
+    std::mutex queued_mutex;
+    std::vector<std::uint32_t> queued_ids;
 
     // Runs when the last PageChannel copy goes. After three sends, the page gets { end: true,
-    // index: 3 }. An eval failure, such as a closed window, is ignored.
+    // index: 3 }. An eval failure, such as a closed window, means that no page is left to pull this
+    // channel's queued bodies, so those still waiting are dropped. After a successful eval they
+    // stay, because the page may be about to fetch them.
     ~Shared() {
         const std::string script = bridge_call("runCallback") + "(" + std::to_string(id) +
                                    ", { end: true, index: " + std::to_string(next_index.load()) + " })";
-        (void)eval_in(app, webview_label, script);
+        if (eval_in(app, webview_label, script) || queued_ids.empty()) return;
+        ChannelQueues* queues = app.try_state<ChannelQueues>();
+        if (queues == nullptr) return;
+        // No other holder is left, so the list is read without its lock.
+        for (const std::uint32_t data_id : queued_ids)
+            (void)queues->take(webview_label, data_id);
     }
 
     Result<void> send(const ChannelData& body) {
@@ -135,12 +164,14 @@
                            prefix + "{ message: " + inline_expression(body) +
                                ", index: " + std::to_string(index) + " })");
         }
-        ChannelQueues* queues = app.try_state<ChannelQueues>();
-        if (queues == nullptr) return Error{"no channel queues"};
-        const std::uint32_t data_id = queues->push(webview_label, body);
-        return eval_in(
-            app, webview_label,
-            fetch_script(data_id, prefix + "{ message: response, index: " + std::to_string(index) + " })"));
+        const Result<std::uint32_t> queued =
+            queue_and_eval(app, webview_label, body,
+                           prefix + "{ message: response, index: " + std::to_string(index) + " })");
+        if (!queued) return Error{queued.error()};
+        // The page may already have pulled the body; taking its id again at the end does no harm.
+        const std::lock_guard lock(queued_mutex);
+        queued_ids.push_back(queued.value());
+        return {};
     }
 };
 
